In the mechanism test dialog, a click on the print button can leave the operator guessing. When the printer is not ready, the click does nothing visible at all. When a test print does run, the dialog never says afterwards whether the pattern was printed to its end. Please have the dialog itself say, in the panel's language, why a print was not started (not connected, or busy), that one is running, and how it ended. It should not open another message box for this. An old statement must not remain once the operator changes a setting.

OnPrintTest has two outcomes that the operator never learns about. The first is at its top: if ready_() returns false, the function returns, and the comment there says openly that the click is ignored without a message. The second is at its end: RunJob is called as a bare statement, so the value that comes back from Hori2Test is dropped. Both pieces of information already exist at the moment they are thrown away.

The dropped value has a clear meaning. PanelLink documents Hori2Test as returning 1 when the pattern was printed to the end and 0 when it was not, and RunJob returns the result of its job. A refused line, a job that could not start and a link that is held all come back as 0. Today that 0 looks exactly like a 1 from inside the dialog.

The silent refusal is a poor experience for a different reason. A button that is enabled and does nothing looks broken, and the operator's natural reaction is to click again. The guard itself is right, because a pattern must not be sent into a running job. Only the silence around it needs to change, so the early return stays where it is.

I consider a message box first, since the length check already uses the prompter. I decide against it: the refusal is deliberately quiet today, and a box after every successful test would add a click to a routine that is probably repeated several times in a row. Anything that scripts the prompter would also suddenly meet extra questions. A line of text under the print button gives the same information without interrupting anybody.

Disabling the button while the printer is not ready is the other obvious candidate. That needs something to poll ready_, because the condition changes from outside the dialog, and a grey button still does not explain itself. Answering at the moment of the click needs no timer and uses the check that is already made.

So I add a QLabel in grid row 5, below the button in row 4, with its own id as object name like the other controls. A small helper in the anonymous namespace finds it through Control, which is public, and sets its text. That keeps everything inside this source file, and the class declaration does not need a new member.

For the refusal I want to separate the two reasons, because the operator reacts differently to them. The default ready_ is made of gConnected being 1 and the link not being held, and the header describes a supplied one as connected with no print running. If ready_() is false and gConnected is not 1, the text says that the printer is not connected. If gConnected is 1, the remaining reason is that the printer is busy.

The texts belong in Labels, next to the captions that LabelsOf already selects by language. Five fields are needed: offline, busy, running, printed and failed. Simplified, Traditional and English each get all five, so no language falls back to another one. The existing captions keep their wording and their position in the initialiser, so the title and the labels look the same as before.

A status line can also mislead if it stays too long. Suppose a 100 mm test finishes and the operator then types 500: a line that still says the test was printed seems to describe the new length. I therefore clear it whenever the length text, either combo or any of the four colour boxes changes. These connections are made before OnInitDialog runs, so the label must exist by then, and it does.

One stale case is not covered by those signals. A click is refused, the printer becomes ready, and the next click fails the length check without any setting having changed. The old refusal would then remain behind the range message. For this reason I also clear the line right after ready_() has passed. The range check that follows keeps its condition and its message.

While the job runs, the line says that the test is being printed. RunJob serves a nested event loop, so the label is painted without any extra call. The runner also keeps input and closing away from the panel windows that existed when the job started, so the dialog should still be there when RunJob returns and the final text is set. The settings cannot be altered by the operator in between for the same reason.

Take an English panel with gConnected equal to 0 and a click on the button. Under the present lines ready_() is false, the function returns, and nothing on the screen changes. With the new lines the function still returns before anything is sent, but the label reads "Not started: the printer is not connected." With gConnected equal to 1 and the link held, it reads "Not started: the printer is busy."

Now take a ready printer, a length of 100 and a Hori2Test that returns 0. At present the dialog looks the same afterwards as it does for a return of 1. With the new lines it ends on "The test print did not finish.", while a return of 1 gives "The test print is finished." I compare with 1 explicitly, so any other value counts as not finished. An operator's stop probably comes back as 0 too, and the wording suits that case as well.

Layout deserves a little care, since an empty label that suddenly receives a sentence could widen the dialog. I measure the five texts with the label's font metrics and reserve the widest one and one line of height from the start. A test should pin down the two refusals with no prompter question asked, both final texts for returns 1 and 0, and the clearing after a change of the length, a combo and a colour box. It should also check that a refusal disappears when the next click is answered by the range message.

@@ -1,6 +1,8 @@
 // The dialog is built in code; its combo texts are the same in every language.
 // A test print only starts on a connected printer with no print running: a
 // pattern sent in the middle of a job would end up inside it.
+// The status line under the print button says why a click started nothing, that
+// a test print runs, and how the last one ended.
 #include "panel/mech_dlg.h"
 
 #include <QCheckBox>
@@ -26,6 +28,8 @@
 constexpr int kPattern = 1191;
 constexpr int kMode = 1210;
 constexpr int kPrint = 1001;
+// The status line; empty until the first click on the print button.
+constexpr int kStatus = 1211;
 // Check boxes Y, M, C and K, in the same order as gMechColorFlags.
 constexpr std::array<int, 4> kColours{1186, 1187, 1188, 1189};
 // The pattern number passed to Hori2Test.
@@ -37,13 +41,38 @@
   const char* pattern;
   const char* mode;
   const char* print;
+  // The texts of the status line: two refusals, the running print and its two ends.
+  const char* offline;
+  const char* busy;
+  const char* running;
+  const char* printed;
+  const char* failed;
 };
 
 // 0 Simplified, 1 Traditional, any other value English.
 Labels LabelsOf(std::uint8_t language) {
-  if (language == 0) return {"机械测试", "长度(mm)", "点型", "模式", "打印测试"};
-  if (language == 1) return {"機械測試", "長度(mm)", "點型", "模式", "打印測試"};
-  return {"Mechanism test", "Length (mm)", "Dots", "Band", "Print Test"};
+  if (language == 0) {
+    return {"机械测试", "长度(mm)", "点型", "模式", "打印测试",
+            "未启动：打印机未连接。",
+            "未启动：打印机正忙。",
+            "正在打印测试图...",
+            "测试图已打印完成。",
+            "测试图未打印完成。"};
+  }
+  if (language == 1) {
+    return {"機械測試", "長度(mm)", "點型", "模式", "打印測試",
+            "未啟動：打印機未連接。",
+            "未啟動：打印機正忙。",
+            "正在打印測試圖...",
+            "測試圖已打印完成。",
+            "測試圖未打印完成。"};
+  }
+  return {"Mechanism test", "Length (mm)", "Dots", "Band", "Print Test",
+          "Not started: the printer is not connected.",
+          "Not started: the printer is busy.",
+          "Printing the test...",
+          "The test print is finished.",
+          "The test print did not finish."};
 }
 
 // A whole decimal number with blanks around it, or -1.
@@ -58,6 +87,11 @@
     v = v * 10 + (c.unicode() - u'0');
   }
   return v;
+}
+
+// Puts a UTF-8 text into the status line of dlg; "" clears it.
+void ShowStatus(const MechDlg& dlg, const char* text) {
+  qobject_cast<QLabel*>(dlg.Control(kStatus))->setText(QString::fromUtf8(text));
 }
 
 }  // namespace
@@ -91,6 +125,20 @@
   print->setAutoDefault(false);
   grid->addWidget(named(print, kPrint), 4, 0, 1, 4);
   connect(print, &QPushButton::clicked, this, [this] { OnPrintTest(); });
+  auto* status = new QLabel(this);
+  // Room for the longest text from the start, so that the dialog does not grow when one appears.
+  int widest = 0;
+  for (const char* t : {l.offline, l.busy, l.running, l.printed, l.failed})
+    widest = qMax(widest, status->fontMetrics().horizontalAdvance(QString::fromUtf8(t)));
+  status->setMinimumSize(widest, status->fontMetrics().lineSpacing());
+  grid->addWidget(named(status, kStatus), 5, 0, 1, 4);
+  // The status line speaks of the settings of the last click, so a changed setting clears it.
+  const auto clear_status = [this] { ShowStatus(*this, ""); };
+  connect(qobject_cast<QLineEdit*>(Control(kLength)), &QLineEdit::textChanged, this, clear_status);
+  for (int id : {kPattern, kMode})
+    connect(qobject_cast<QComboBox*>(Control(id)), qOverload<int>(&QComboBox::currentIndexChanged), this, clear_status);
+  for (int id : kColours)
+    connect(qobject_cast<QCheckBox*>(Control(id)), &QCheckBox::toggled, this, clear_status);
   // Runs at the end of construction, so the combos and the length are filled before the dialog is
   // shown.
   OnInitDialog();
@@ -114,8 +162,14 @@
 }
 
 void MechDlg::OnPrintTest() {
-  // When not ready, the click is ignored without a message.
-  if (!ready_()) return;
+  const Labels l = LabelsOf(gLanguage);
+  // When not ready, nothing is sent and no box opens; the status line gives the reason.
+  if (!ready_()) {
+    ShowStatus(*this, gConnected == 1 ? l.busy : l.offline);
+    return;
+  }
+  // The refusal of an earlier click no longer holds.
+  ShowStatus(*this, "");
   const int n = WholeNumber(qobject_cast<QLineEdit*>(Control(kLength))->text());
   // A bad text gives -1, so "abc", "0" and "2001" all get the range message.
   if (n < kMechMinLength || n > kMechMaxLength) {
@@ -135,7 +189,10 @@
   services::gTestSpeedCode = static_cast<std::uint16_t>(p[link::para_off::kPrintSpeed] | (p[link::para_off::kPrintSpeed + 1] << 8));
   PanelLink& pl = CurrentPanelLink();
   // All the test settings above are written before the job is started.
-  RunJob([&pl] { return pl.Hori2Test(kMechPattern); });
+  ShowStatus(*this, l.running);
+  const int printed = RunJob([&pl] { return pl.Hori2Test(kMechPattern); });
+  // 1 only when the pattern was printed to its end.
+  ShowStatus(*this, printed == 1 ? l.printed : l.failed);
 }
 
 }  // namespace palvor::panel
